The preferences dialog offers its pages as a plain list of titles, so a user who remembers the label of a setting but not its page has to open the pages one by one. Please add a text field above the list that narrows it, ignoring case, to the pages whose title or entry labels contain the typed text. If the page being shown drops out, the first remaining one should open; if nothing matches, it stays. The typed text must survive store changes, and Return in the field should move to the list. Opening the dialog at a particular entry should clear the field.

The page list holds one row per page, and the text of a row is just `page.title`. The labels of the entries are on the pages themselves, so a user who looks for a particular label gets no help from the list. The item data does hold the entry names, but `showPageOf` compares them as whole strings and it is called by code, not by the user. Settings come from whoever registers them with the store, so the number of pages is probably not under the dialog's control, and browsing gets worse as it grows.

The constraint that shapes the solution is that a row number is also the index of the stacked page, because `currentRowChanged` is connected straight to `setCurrentIndex`. If I took filtered-out rows from the list, or put a proxy model in front of it, that equality would break and I would need a mapping. Hiding the items with `setHidden` keeps every row number as it is. The connection, the search in `showPageOf` and the restoring of the shown page can then all stay in terms of plain row numbers.

Next is the question of what to match. The names under `kEntryNamesRole` look tempting, but they include the full form with its order, such as "90 Throttle", so typing 9 would match something the user probably never reads on the page. They also lack the label, which is what people remember. I therefore give each item a second list under its own role, holding the page title and the `label()` of each entry; for a track bar, that is its caption. `showPageOf` keeps its own data and its exact comparison.

Take three rows titled "AlwaysOnTop", "Codec" and "Throttle", where the last page has an entry labelled "Speed limit" and row 0 is current. Today the words "Speed limit" appear nowhere in the list, and the user finds them by selecting row 2. With the field, typing "LIMIT" hides rows 0 and 1, because neither their titles nor, let us say, their labels contain it. Row 2 stays, and since the current row is now hidden, `setCurrentRow(2)` opens the Throttle page. Its index in the stack is still 2.

Typing "xyz" in the same dialog matches nothing and hides all three rows. I could reset the current row to -1, but then there would be no current item, and the next rebuild would lose the title it uses to find its way back. So with no match I leave the current row alone: the page on the right stays, and it is still selected when the text is deleted. An empty text, or one of nothing but spaces, has to bring all rows back. The text is trimmed, and `QStringList::filter` with an empty string accepts any element. Each list has at least the title, so each row matches.

A rebuild creates new items, and new items are not hidden, so without further work a store change would silently undo the filter while its text still stood in the field. The field itself is not part of a page and survives the rebuild. At the end of `rebuild` I first restore the shown page by its title as now, and then apply the filter again. The order matters: the filter moves the selection only when the restored row is hidden, so a page that still matches stays open.

`showPageOf` needs care as well. `PluginEntry.cpp` calls it both on a dialog that is already open and on a new one, and it must end on the requested page whatever was typed before. Selecting a hidden row would show the right page beside a list that does not contain it. Clearing the field first solves this for the found entry and for the fallback to row 0 alike, since `clear()` emits `textChanged` and the rows are visible again before the search starts. On a new dialog the field is already empty, so the call has no effect there.

Return is the awkward key. A line edit passes it on after handling it, and `QDialog` then presses its default button, which here would most likely be Close. Finishing a search by closing the dialog would be irritating. Switching off the button's default behaviour would change what Return does for the other controls too, so I handle the key in a small `QLineEdit` subclass that moves the focus to the list. I create the field after the list so that the list keeps its earlier place in the tab order.

The dialog class has no member for the field, and I do not want to touch its header for this. The field is a direct child of the dialog with an object name, so a small helper finds it with `Qt::FindDirectChildrenOnly`. That restriction keeps the search out of the entry widgets, which sit deeper and are named after entries that other code chooses.

A test should set the text and check which rows are hidden, that the current row and the stack's current index agree, and that a text without a match leaves both unchanged. It should also add an entry to the store with a filter in place, let the queued rebuild run, and check that the text and the hidden rows persist. Finally, it should call `showPageOf` for an entry on a hidden page and expect an empty field, a full list and that page, and send Return to the field and expect the dialog to stay open.

@@ -2,12 +2,15 @@
  * Builds the preferences dialog from the store: a page list whose rows select pages of a stacked
  * widget, rebuilt from scratch whenever the store changes. Each list item carries the full and
  * display names of its page's entries, which showPageOf searches. Rows and stacked pages are added
- * in the same order, so a row number is also the index of its page.
+ * in the same order, so a row number is also the index of its page. The filter above the list hides
+ * the rows that do not match and removes none, which keeps the row numbers valid.
  */
 #include "PreferencesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,57 @@
 
 // Where an entry's page keeps the entry's name, so that a page can be found by it.
 constexpr int kEntryNamesRole = Qt::UserRole;
+// Where a page keeps its title and the labels of its entries, which the filter searches.
+constexpr int kSearchTextsRole = Qt::UserRole + 1;
+
+// Hides the rows whose search texts do not contain the text, ignoring case. When that hides the
+// current row, the first row left becomes current; with no row left the current one is kept.
+void applyFilter(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QStringList texts = item->data(kSearchTextsRole).toStringList();
+    const bool matches = !texts.filter(wanted, Qt::CaseInsensitive).isEmpty();
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) {
+      firstShown = row;
+    }
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (firstShown >= 0 && (!current || current->isHidden())) {
+    list.setCurrentRow(firstShown);
+  }
+}
+
+// The field above the page list that filters it.
+class CPageFilter final : public QLineEdit {
+ public:
+  CPageFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QStringLiteral("pageFilter"));
+    setPlaceholderText(QStringLiteral("Find a setting"));
+    connect(this, &QLineEdit::textChanged, &list,
+            [&list](const QString& text) { applyFilter(list, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Passed on to the dialog, Return could press its Close button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_.setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// The filter is a direct child of the dialog; the widgets of the entries lie deeper.
+QLineEdit* filterOf(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("pageFilter"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -31,10 +85,16 @@
   pageList_ = new QListWidget(this);
   pageList_->setObjectName(QStringLiteral("pages"));
   pageList_->setMaximumWidth(160);
+  // Created after the list, which so stays ahead of it in the tab order.
+  auto* filter = new CPageFilter(*pageList_, this);
+  filter->setMaximumWidth(160);
   pages_ = new QStackedWidget(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* column = new QVBoxLayout;
+  column->addWidget(filter);
+  column->addWidget(pageList_, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(pageList_);
+  body->addLayout(column);
   body->addWidget(pages_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -74,12 +134,21 @@
     pages_->addWidget(widget);
     auto* item = new QListWidgetItem(page.title, pageList_);
     item->setData(kEntryNamesRole, names);
+    QStringList texts{page.title};
+    for (const auto& entry : page.entries) {
+      texts << QString::fromStdU16String(entry->label());
+    }
+    item->setData(kSearchTextsRole, texts);
   }
   const QList<QListWidgetItem*> shown = pageList_->findItems(shownTitle, Qt::MatchExactly);
   pageList_->setCurrentRow(shown.isEmpty() ? 0 : pageList_->row(shown.front()));
+  // The new rows are all visible, while the filter still holds what the user typed.
+  applyFilter(*pageList_, filterOf(*this)->text());
 }
 
 void CPreferencesDialog::showPageOf(const std::u16string& entryName) {
+  // The filter may hide the row of the wanted page; clearing it shows all rows again.
+  filterOf(*this)->clear();
   const QString name = QString::fromStdU16String(entryName);
   for (int row = 0; row < pageList_->count(); ++row) {
     // The first page holding the name wins, and with no match, including an empty name, row 0 is
